Delete on the toolbar can remove something the user was never asked about. If the unsaved new record it asks about goes away while the question is open, or the table was empty and records arrive meanwhile, "Yes" deletes whichever record is current and saves the file. On the schedule page, a switch between the local and the Google calendar during the question has the same effect. In these cases "Yes" should delete nothing. The options page also asks about a current record it does not have; Delete should do nothing there, without asking.

TDeleteBtnClick asks its question through askQuestion, and its own comment says that the question runs its own event loop. That is why the handler notes pendingInsert and id before asking. The principle is right, but what it notes does not separate all the cases it later has to tell apart.

The weak point is the three-way choice after the answer. The first branch needs pendingInsert and a table that is still in Insert state. The second needs a valid id. Everything else falls into a final else that calls deleteRecord, with a comment saying this is the empty table, where the engine refuses with its message. That comment only holds if the table is still empty at that moment, and nothing checks that it is.

Two situations reach that else with a table that has records. In the first, the user presses Delete on a new, unsaved row. Column 0 of that row is an AutoInc column numbered on the first post, so id is an invalid QVariant. If the insert ends during the question, the first branch fails on the state, the second fails on the id, and the else deletes whatever is current. In the second situation, the table is empty when the question opens and has records when it closes.

Both can plausibly happen, because the share page merges records from peers through openers that open the table files again, and closing a table drops an unposted insert. Whether the merge waits for a pending insert is something I would still have to check. The handler should not depend on it, though, since it already accepts that a stored record can disappear during the question.

Take a contacts table holding IDs 41 and 42, with a new row pending. The user presses Delete, the insert is dropped while the question is open, and record 41 becomes current. With the present lines, pendingInsert is true, the state is Browse and id is invalid, so "Yes" deletes contact 41, and saveToFile makes the loss permanent. With the new lines, the noted kind is NewRow and the state is no longer Insert, so nothing is deleted and the handler returns before saving.

Now take an empty letters table into which a letter with ID 7 arrives during the question. At present id is invalid, so letter 7 goes. With the new lines the noted kind is None and the table is no longer empty, so letter 7 stays. If the table is still empty, deleteRecord is called as before and the engine's refusal about an empty dataset still reaches the user.

The cause is that an invalid id stands for two different things, a new row and no row at all. I therefore want to note the kind of target explicitly, as AskedRecord with NewRow, Stored or None, and keep the id only for Stored. askedRecordOf builds it before the question, and deleteAskedRecord checks it against the table afterwards. The alternative is to add an isEmpty test to the last else. That would stop the wrong deletion, but it would leave the reader to work out again which combinations of pendingInsert, state and id reach each branch.

For a new row that was posted during the question, I considered finding the posted record and deleting it. Nothing noted beforehand identifies it, because its number did not exist yet, and guessing from the highest ID would be wrong if other records arrived at the same time. Deleting nothing is the safe result: the record is still there, and the user can press Delete again and be asked about it as a stored record.

The stored case keeps its present rule. If column 0 of the current record still equals the noted id, that record is deleted. Otherwise locate looks the id up in the ID column, and when it finds nothing the handler returns without deleting or saving. With ID 42 noted and the cursor moved to 43, record 42 is still the one that goes. deleteAskedRecord returns false whenever the target is gone, so the caller needs only one early return ahead of saveToFile.

The schedule page has a related problem. USEGOGSCHD_FLG is read after the answer to choose between deleteActiveAppointment and the Google calendar link. A calendar sign-in is finished in the browser and answered asynchronously, so it can probably complete while the question is open. The user would then be asked about a local appointment, and "Yes" would send the planner's active item to the Google side. I note the flag before the question as googleMode and return if it differs afterwards, whichever way it changed.

Within one mode, the active planner item is still read after the answer, as it is today. I thought about noting its pointer as well, but a rebuilt planner can place a new item at an old address, so equal pointers would not prove that it is the same appointment. A dependable check needs the item's own identity, which belongs with the planner code, so I leave that outside this change and do not pretend to cover it here.

The options page is the simplest case. Delete stays visible on every page, and the present lines ask whether to delete the current record whatever the page is. On Options there is no table, and neither the schedule nor the e-mail condition matches, so either answer does nothing. The comment on activePage already says that handlers treat Other as a page with no action, so asking there contradicts it too. canDeleteOn excludes both pages before anything is asked.

I prefer that to hiding the button on Options. TabControl1Change deliberately leaves Delete out of the list it shows and hides, and the toolbar's arrangement probably depends on which buttons are visible. Returning early leaves the layout alone, and only the comment about visibility needs to mention that the button has no effect on the options page. On the e-mail page the question and the call to EMailDeleteSelected stay as they are.

Tests should act while the question is open and then answer "Yes". One cancels a pending insert in a table with records and expects the record count and the file to stay unchanged. Another starts with an empty table, posts a record during the question and expects it to survive. A third flips USEGOGSCHD_FLG and expects no deletion on either side. Beside those, a still-pending insert must be discarded, a moved cursor must still delete the noted ID, an empty table must still give the engine's message, and Delete on Options must open no question.

@@ -38,6 +38,52 @@
 template <typename Fn> void run(TPemmo1 *w, Fn fn)
 {
     quillet::guarded(w, fn);
+}
+
+// What Delete asks about on a record page, noted before the question is shown.
+struct AskedRecord {
+    enum class Kind {
+        None,   // the table was empty
+        NewRow, // a new record, not posted yet and so without an ID
+        Stored, // a posted record, known by its ID
+    };
+    Kind kind = Kind::None;
+    QVariant id; // column 0, for Stored
+};
+
+AskedRecord askedRecordOf(const ClientDataSet &table)
+{
+    if (table.state() == DataSetState::Insert)
+        return {AskedRecord::Kind::NewRow, {}};
+    if (table.isEmpty())
+        return {};
+    return {AskedRecord::Kind::Stored, table.value(0)};
+}
+
+// Deletes the record noted in `asked` and no other. False when the table changed meanwhile so
+// that it is not there any more; nothing is deleted then.
+bool deleteAskedRecord(ClientDataSet &table, const AskedRecord &asked)
+{
+    switch (asked.kind) {
+    case AskedRecord::Kind::None:
+        if (!table.isEmpty())
+            return false; // records arrived that nobody was asked about
+        break; // still empty: the engine refuses with its message
+    case AskedRecord::Kind::NewRow:
+        if (table.state() != DataSetState::Insert)
+            return false; // dropped or posted meanwhile: the current record may be any other
+        break;
+    case AskedRecord::Kind::Stored: {
+        // Example: id 42 is noted, then the cursor moves to record 43 during the question.
+        // stillCurrent is false, so ID 42 is located and deleted.
+        const bool stillCurrent = !table.isEmpty() && table.value(0) == asked.id;
+        if (!stillCurrent && !table.locate(QStringLiteral("ID"), {asked.id}))
+            return false;
+        break;
+    }
+    }
+    table.deleteRecord();
+    return true;
 }
 
 } // namespace
@@ -74,6 +120,12 @@
     case Page::Letters: return w->store().ClientDataSet10;
     default: return nullptr;
     }
+}
+
+// False for the pages that show nothing Delete could act on.
+static bool canDeleteOn(Page page)
+{
+    return page != Page::Options && page != Page::Other;
 }
 
 void TPemmo1::connectHandlers()
@@ -105,7 +157,7 @@
 {
     // Puts the toolbar back in its common state first: calendar, e-mail combo and Label11 hidden,
     // the five record buttons shown. Each branch below then shows only what its page needs. Delete
-    // is not in the list and stays visible on every page.
+    // is not in the list and stays visible on every page; on the options page it does nothing.
     ui->Calendar1->hide();
     for (QToolButton *b : {ui->TAddBtn, ui->TEditBtn, ui->TSaveBtn, ui->TPreviousBtn, ui->TNextBtn})
         b->show();
@@ -247,13 +299,14 @@
 {
     run(this, [this] {
         const Page page = activePage(ui);
+        // Nothing to delete on this page, so nothing to ask about either.
+        if (!canDeleteOn(page))
+            return;
         ClientDataSet *table = recordTableOf(this, page);
-        // The question runs its own event loop: note which record the user is asked
-        // about, and delete that one.
-        const bool pendingInsert = table && table->state() == DataSetState::Insert;
-        // Column 0 of the current record, or an invalid QVariant when there is no table or it is
-        // empty. An invalid id selects the plain deleteRecord branch below.
-        const QVariant id = table && !table->isEmpty() ? table->value(0) : QVariant();
+        // The question runs its own event loop: note which record and which calendar the user
+        // is asked about, and compare after the answer.
+        const AskedRecord asked = table ? askedRecordOf(*table) : AskedRecord();
+        const bool googleMode = m_state.USEGOGSCHD_FLG;
 
         askQuestion(QStringLiteral("Do You want to Delete the Current Record ?"));
         // The answer is read from CANCEL_FLG, not from the returned bool. The flag is cleared here
@@ -264,21 +317,8 @@
         }
 
         if (table) {
-            // Only when the table is still inserting after the dialog is the unsaved new row
-            // discarded; if the insert ended meanwhile, the id branch is not tried.
-            if (pendingInsert && table->state() == DataSetState::Insert) {
-                table->deleteRecord();
-            } else if (id.isValid()) {
-                // Example: id 42 is captured, then the cursor moves to record 43 during the
-                // dialog. stillCurrent is false, so ID 42 is located and deleted; if 42 cannot be
-                // found, nothing is deleted or saved.
-                const bool stillCurrent = !table->isEmpty() && table->value(0) == id;
-                if (!stillCurrent && !table->locate(QStringLiteral("ID"), {id}))
-                    return; // the record is gone meanwhile
-                table->deleteRecord();
-            } else {
-                table->deleteRecord(); // empty table: the engine refuses with its message
-            }
+            if (!deleteAskedRecord(*table, asked))
+                return; // gone meanwhile: nothing is deleted or saved
             // Saved after every table deletion. Contacts and notes trees are reloaded; letters
             // have no tree to refresh here.
             table->saveToFile();
@@ -290,12 +330,18 @@
         }
         // Schedule deletion goes either to the local planner or to the Google calendar link,
         // depending on USEGOGSCHD_FLG.
-        if (page == Page::Schedule && !m_state.USEGOGSCHD_FLG)
-            deleteActiveAppointment();
-        else if (page == Page::Schedule)
-            m_googlePage->calendarLink().deleteActiveItem(ui->Planner1->activeItem());
-        if (page == Page::EMail)
+        if (page == Page::Schedule) {
+            // The planner changed calendars during the question: its active item is not the one
+            // the user was asked about.
+            if (m_state.USEGOGSCHD_FLG != googleMode)
+                return;
+            if (googleMode)
+                m_googlePage->calendarLink().deleteActiveItem(ui->Planner1->activeItem());
+            else
+                deleteActiveAppointment();
+        } else if (page == Page::EMail) {
             m_mailPage->EMailDeleteSelected();
+        }
     });
 }
 
